The edge-directed rebuild is only tested with the still pixels copied from the source. A driver can also set showMotionOnly, which replaces still pixels with grey, and nothing in these tests combines that setting with the rebuild. A mistake there could grey out rebuilt pixels, or let still ones through, without being noticed. Please cover that combination for each available kernel table, both with a straddling guide frame and with no guide. Also check that a rebuild without working memory still matches the linear picture when showMotionOnly is set. The existing checks should stay as they are.

RunPair builds an Instance, which comes with the default settings, and starts it at once. A test can choose the kernel table, the EdgeRebuild record and the guide frame, but it has no way to change a setting. Every picture that these tests compare therefore comes from the default treatment of still pixels, which is a copy of the source.

That leaves out half of the rebuild's kernels. KernelTable holds two edge row functions, indexed by StillOp: one copies the still pixels and the other writes the grey 0x7F7F7F. The grey one is a separate entry in each table, so a SIMD version of it could select the wrong pixels while the copying version stays correct. From RunFrameWith, showMotionOnly is the setting that should lead to it.

The smallest way in is a trailing parameter on RunPair, false by default, that sets showMotionOnly before Start is called. Setting it first matters because StartBuffers acquires the buffers that the current settings call for. I only write the field when the parameter is true, so the existing calls keep whatever InitSettings gives them. A second helper would have to repeat the frame setup, and the two could drift apart. Comparing show-motion output with default output is only meaningful if both come from the same pair of frames.

I don't want the new test to recompute the motion map, because that would tie it to thresholds that belong to other stages. Comparing pictures is enough. Showing the motion must not change any value except by replacing it with grey, so each pixel is either the rebuilt picture's pixel or 0x7F7F7F. This also holds for the first and last rows, whichever way they are treated under the setting, so the test does not have to take a position on them.

That check alone is too weak, since an entirely grey frame would pass it. The linear picture provides the missing half. A still pixel is a copy of the source in both the linear and the rebuilt picture, so wherever those two differ, the pixel must be moving and must keep its rebuilt value under showMotionOnly. I count these pixels and require at least one, otherwise the check could pass without testing anything. For the opposite failure, where nothing turns grey, I require rows 1 and 2 to be grey throughout. They lie in the still band, and the nearest motion is in row 6. DenoiseMotionMap grows motion by two pixels and an output row reads the map one row either side, so even with denoising on, that motion does not reach row 2.

Two values show the difference. A still pixel of row 2 with grey level 62 comes back from RunPair today as 0x003E3E3E. With the setting on it has to be 0x007F7F7F, and a kernel that still copies it fails. For a moving pixel on the edge, suppose linear interpolation gives the mean of 220 and 30, which is 125, and the rebuild gives 30. The two pictures differ there, so the show-motion picture must also hold 30, and a kernel that writes 127 there fails. Today neither mistake would show up in these tests.

The same comparison should run with and without a guide frame, because the guide adds temporal rows to the kernel's work but has no part in deciding which pixels move. One loop over a null guide and a straddling one covers both. RunPair sets edge->guide on each call that has a record, so one started EdgeRebuild can serve both rounds without carrying the previous guide over.

The fallback needs the setting too. The header says that RunFrame interpolates linearly where the rebuild would have applied if the working memory cannot be had. Nothing there makes an exception for showMotionOnly, so the record that was never started must give the same picture as no record at all with the setting on. That is one more equality beside the present one. The comment at the top of the file also has to mention the grey case, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The edge-directed rebuild through RunFrame: still pixels stay the source's, a moving diagonal
 // edge comes out closer to the truth than linear interpolation makes it, the temporal guide pulls
-// a rebuilt pixel towards the fields around it, and without its working memory the rebuild
-// falls back to the linear picture.
+// a rebuilt pixel towards the fields around it, showing the motion only greys the still pixels
+// and leaves the rebuilt ones alone, and without its working memory the rebuild falls back to
+// the linear picture.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,9 +25,11 @@
 }
 
 // Runs frame 0 (everything still against nothing) and frame 1 (the edge moved) through one
-// instance; returns frame 1's result.
-std::vector<uint32_t> RunPair(int32_t moved, EdgeRebuild* edge, const TestFrame* guide, const KernelTable* kernels) {
+// instance; returns frame 1's result. With showMotion the still pixels come out grey.
+std::vector<uint32_t> RunPair(int32_t moved, EdgeRebuild* edge, const TestFrame* guide, const KernelTable* kernels,
+                              bool showMotion = false) {
     Instance inst;
+    if (showMotion) inst.d.showMotionOnly = 1;
     inst.Start(kW, kH);
     TestFrame f0(kW, kH), f1(kW, kH), dst(kW, kH);
     f0.Fill([](int32_t y, int32_t x) { return Diagonal(y, x, 10); });
@@ -87,6 +90,41 @@
     }
 }
 
+TEST(EdgeRebuild, ShowMotionGreysStillPixelsAndKeepsRebuiltOnes) {
+    const uint32_t grey = Grey(0x7F);
+    for (const KernelTable* kernels : AvailableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        EdgeRebuild edge;
+        ASSERT_TRUE(StartEdgeRebuild(&edge, kW));
+        TestFrame guide(kW, kH);
+        guide.Fill([](int32_t y, int32_t x) { return Diagonal(y, x, 16); });
+        const std::vector<uint32_t> linear = RunPair(6, nullptr, nullptr, kernels);
+        const TestFrame* const guides[] = {nullptr, &guide};
+        for (const TestFrame* g : guides) {
+            SCOPED_TRACE(g != nullptr ? "straddling guide" : "no guide");
+            const std::vector<uint32_t> rebuilt = RunPair(6, &edge, g, kernels);
+            const std::vector<uint32_t> shown = RunPair(6, &edge, g, kernels, true);
+            int32_t surelyMoving = 0;
+            for (int32_t y = 0; y < kH; ++y) {
+                for (int32_t x = 0; x < kW; ++x) {
+                    const size_t i = static_cast<size_t>(y) * kW + x;
+                    SCOPED_TRACE(::testing::Message() << "row " << y << " column " << x);
+                    if (shown[i] != rebuilt[i]) ASSERT_EQ(shown[i], grey);
+                    // Still pixels are copies in both pictures: where they differ, it moves.
+                    if (rebuilt[i] != linear[i]) {
+                        ASSERT_EQ(shown[i], rebuilt[i]);
+                        ++surelyMoving;
+                    }
+                    // In the still band, out of reach of the motion that starts in row 6.
+                    if (y == 1 || y == 2) ASSERT_EQ(shown[i], grey);
+                }
+            }
+            EXPECT_GT(surelyMoving, 0);
+        }
+        EndEdgeRebuild(&edge);
+    }
+}
+
 TEST(EdgeRebuild, GuideHoldsTheRebuiltPixelNearTheFieldsAroundIt) {
     // The guide frame's odd rows agree with this frame's (nothing moved between the fields):
     // the rebuilt rows come out as those rows where the vertical profile allows.
@@ -110,6 +148,7 @@
     EdgeRebuild edge;  // never started: no scratch
     const KernelTable* kernels = &ActiveKernels();
     EXPECT_EQ(RunPair(6, &edge, nullptr, kernels), RunPair(6, nullptr, nullptr, kernels));
+    EXPECT_EQ(RunPair(6, &edge, nullptr, kernels, true), RunPair(6, nullptr, nullptr, kernels, true));
     EXPECT_FALSE(StartEdgeRebuild(&edge, 0));
     EXPECT_EQ(edge.scratch, nullptr);
 }
